The watch memory tests cannot tell a rule that has no memory on disk from a rule whose memory there is empty, since both read back as an empty set. The difference matters: a rule without a memory takes a baseline at its next scan, while an empty memory means that any file found is new. The load cases also skip the disk when no memory is expected. Make the disk checks tell the two states apart. Cover an empty memory through a load, after its last file goes, after its rule is forgotten, and when the disk first refuses it.

The weak point is `seenOnDisk()`. It reads the stored document, takes the value under `kRuleText`, calls `toArray()` on it and collects the strings into a `QSet<QString>`. `QJsonValue::toArray()` returns an empty array when the value is undefined, so a rule with no entry in the document yields the same empty set as a rule whose entry is `[]`. The helper discards the one fact that separates "no memory" from "a memory with nothing in it".

For the watcher these are two different states. `WatchMemory::has()` reports whether a rule has a memory, and a rule without one takes a baseline at its first scan, which counts the files already there as handled. An empty memory means that the baseline was taken and held nothing, so a file that turns up later is new. If an empty memory were lost on its way to the disk, the next start would treat such a file as part of a baseline and leave it alone. A test that reads both states as an empty set cannot notice that.

`decidesWhatBecomesOfTheFilesFoundInHand` has a second gap of the same origin. It compares the seen keys on disk only inside `if (row.seenAfter)`, so the row `givenUpForARuleWithoutMemory`, which expects `std::nullopt`, checks `memory.has(kRule)` but not the seen keys on disk. Its comment says that no memory is made for the rule, yet a load that wrote one to the settings file and not to the object would pass.

Two inputs show the difference. For the stored document `{}`, the present helper returns an empty `QSet<QString>`. For a document that maps the rule to `[]`, it returns an empty `QSet<QString>` too, so a comparison with `QSet<QString>()` succeeds for both. With the helper returning `std::optional<QSet<QString>>`, the first document gives `std::nullopt` and the second gives an engaged optional that holds an empty set. Comparing with `QSet<QString>()` then succeeds only for the second.

I change the return type instead of adding a separate helper that asks whether the rule is on disk. With a second helper, each comparison against an empty set would stay ambiguous unless its author remembered the extra call. `LoadRow::seenAfter` is already an optional in which none means no memory, so the helper can speak the same language as the table. Comparisons with a plain `QSet<QString>` keep compiling, because an optional compares with a value of its type and is unequal to it when disengaged. The test for an entry is `isArray()`, which is false for a missing value and also for one of another type, which is no memory in the stored format either.

In the parameterised case the condition can then go. `seenOnDisk()` is compared with `row.seenAfter` directly, for rows with a memory and for rows without. `memory.seen(kRule)` is compared with `row.seenAfter.value_or(QSet<QString>())`, which fits the documented behaviour that `seen()` is empty when the rule has no memory. No check is lost: the rows that hold a memory compare the same sets as before, and the row without one gains two checks.

The table also needs rows that start from an empty memory. `emptyMemoryStaysAMemory` stores `[]` for the rule and nothing in hand, and expects an engaged empty set after the load. `givenUpIntoAnEmptyMemory` stores `[]` and `b|1|1` with 2 starts, which equals `maxStarts`, so the file is given up. Since the rule has a memory, the key has to be counted as seen there. Beside `givenUpForARuleWithoutMemory`, which has the same file in hand but the document `{}`, it pins down that the outcome depends on the memory's existence and not on its size.

Two steps during a run reach the same border. `keepOnly()` with an empty set removes the last seen key, and the rule must still have its memory afterwards, in the object and on disk. `forget()` is the opposite: the entry itself must go, together with the files in hand. A worker can still report the end of a file after its rule was forgotten, and the class promises to add keys only to a rule that has a memory. The new case therefore calls `ended()` after `forget()` and expects that no memory comes back.

The last case concerns a disk that refuses the write. I begin a memory and forget it, so that the settings file holds no entry for the rule, and then call `begin(kRule, {})` while `writeBudget` is 0. The disk must show no memory at that moment, and an empty one once `Settings::shared().sync()` has succeeded. With the present helper both readings would be the same empty set, so such a case would prove nothing.

What still has to be checked is that the class writes an empty memory as an empty array and does not leave the rule out. It probably does, because its stored form is an array of keys per rule and an omitted rule would contradict `has()` after a restart. Any other comparison of `seenOnDisk()` with an empty set becomes stricter in the same way, and that is the intended effect.

@@ -40,10 +40,16 @@
 {
     return QJsonDocument::fromJson(onDisk(key).value_or(QByteArray())).object();
 }
-QSet<QString> seenOnDisk()
-{
+// The rule's memory on disk; none when the rule has no memory there, which differs from an empty
+// one: a rule without a memory takes a baseline at its next scan.
+std::optional<QSet<QString>> seenOnDisk()
+{
+    const QJsonValue memory = objectOnDisk(seenName()).value(kRuleText);
+    if (!memory.isArray())
+        return std::nullopt;
     QSet<QString> keys;
-    for (const QJsonValue& key : objectOnDisk(seenName()).value(kRuleText).toArray())
+    const QJsonArray stored = memory.toArray();
+    for (const QJsonValue& key : stored)
         keys.insert(key.toString());
     return keys;
 }
@@ -90,10 +96,8 @@
     }
     EXPECT_EQ(givenUp, row.givenUp);
     EXPECT_EQ(memory.has(kRule), row.seenAfter.has_value());
-    if (row.seenAfter) {
-        EXPECT_EQ(memory.seen(kRule), *row.seenAfter);
-        EXPECT_EQ(seenOnDisk(), *row.seenAfter);
-    }
+    EXPECT_EQ(memory.seen(kRule), row.seenAfter.value_or(QSet<QString>()));
+    EXPECT_EQ(seenOnDisk(), row.seenAfter);
     QHash<QString, int> inHand;
     for (auto it = row.inHandAfter.constBegin(); it != row.inHandAfter.constEnd(); ++it)
         inHand.insert(it.key(), it.value().toInt());
@@ -128,6 +132,10 @@
                 QSet<QString>{"a|1|1", "b|1|1"}, {}},
         // A rule without a memory takes a baseline at its first scan: no memory is made for it.
         LoadRow{"givenUpForARuleWithoutMemory", QByteArray("{}"), inHandOf(R"({"b|1|1":2})"), {"b|1|1"}, std::nullopt, {}},
+        // An empty memory is a memory: the rule's baseline was taken and held nothing.
+        LoadRow{"emptyMemoryStaysAMemory", seenOf("[]"), std::nullopt, {}, QSet<QString>{}, {}},
+        LoadRow{"givenUpIntoAnEmptyMemory", seenOf("[]"), inHandOf(R"({"b|1|1":2})"), {"b|1|1"},
+                QSet<QString>{"b|1|1"}, {}},
         // Counts of a moment only: dropped, and the seen keys stay as they are.
         LoadRow{"inHandThatDoesNotDecodeIsDropped", seenOf(R"(["a|1|1"])"), inHandOf(R"({"b|1|1":"twice"})"), {},
                 QSet<QString>{"a|1|1"}, {}}),
@@ -163,6 +171,29 @@
     memory.keepOnly(kRule, {QStringLiteral("a|1|1")});
     EXPECT_EQ(seenOnDisk(), (QSet<QString>{"a|1|1"}));
     EXPECT_EQ(inHandOnDisk(), QJsonObject());
+
+    // Its last file gone, the rule keeps its memory, empty.
+    memory.keepOnly(kRule, {});
+    EXPECT_TRUE(memory.has(kRule));
+    EXPECT_EQ(seenOnDisk(), QSet<QString>());
+}
+
+// A rule forgotten while its file is in hand has no memory, and the file's end makes none.
+TEST(WatchMemory, aFileEndingAfterItsRuleWasForgottenMakesNoMemory)
+{
+    WatchMemory memory;
+    memory.load();
+    memory.begin(kRule, {});
+    memory.starting(kRule, QStringLiteral("a|1|1"));
+    EXPECT_EQ(seenOnDisk(), QSet<QString>());
+
+    memory.forget(kRule);
+    EXPECT_FALSE(seenOnDisk().has_value());
+    EXPECT_EQ(inHandOnDisk(), QJsonObject());
+
+    memory.ended(kRule, QStringLiteral("a|1|1"));
+    EXPECT_FALSE(memory.has(kRule));
+    EXPECT_FALSE(seenOnDisk().has_value());
 }
 
 // A disk that refuses the writes loses nothing: the changes are saved with the next save that
@@ -187,4 +218,22 @@
     EXPECT_EQ(inHandOnDisk(), (QJsonObject{{"b|1|1", 1}}));
 }
 
+// An empty memory the disk refused is none there until a save goes through, and then an empty one.
+TEST(WatchMemory, aRefusedEmptyMemoryIsSavedLater)
+{
+    WatchMemory memory;
+    memory.load();
+    memory.begin(kRule, {QStringLiteral("old|1|1")});
+    memory.forget(kRule);
+    FailingFileSystem full;
+    full.writeBudget = 0;
+    FileSystem::setCurrent(&full);
+    memory.begin(kRule, {});
+    FileSystem::setCurrent(nullptr);
+    EXPECT_FALSE(seenOnDisk().has_value());
+
+    ASSERT_TRUE(Settings::shared().sync());
+    EXPECT_EQ(seenOnDisk(), QSet<QString>());
+}
+
 } // namespace
